In the negative-threshold test, the input is moved below the range a fixed time after the helper thread starts, whether or not the pass has configured the module. On a slow machine the input can move too early, and then a wrapped threshold passes as well as a clipped one. Tie the move to the pass's own configuration, and report a helper connection or DAC call that fails.

The test exists to tell a clipped threshold from a wrapped one, and that depends on the input still being at 0 V when the module starts waiting. At present the mover thread opens a second connection, sleeps 300 ms and sends the DAC code, while the main thread goes on to RunSoft. Nothing connects those 300 ms to the progress of RunSoft. If the main thread is held up, the DAC can change before the module has been given any parameters.

The values show why that matters. A threshold of -3 V on the 0.16 V range is about code -38381, which wraps in 16 bits to about 27155, while the clipped code is -2047. With the input at 0 V, "below 27155" holds at once and "below -2047" does not, so the two behave differently. With the input already at -2.44 V, the sample code is at the bottom of the range, and both conditions hold immediately. The recorded samples are then the same for both thresholds, so the test passes without telling the two apart.

A longer sleep would only make the early move less likely and would slow every run. The emulator's trace already shows when the module receives its parameter block, and SentThreshold already searches for that request. I move the search into FillRequests so that the fixture and the mover use the same definition of it. I take the number of such requests before the thread starts and have the mover wait for that number to grow, because a block sent earlier must not count as this pass's. The 300 ms pause stays, but it now begins after the block is seen. It covers the remaining steps up to the actual start, which probably follow within milliseconds. This is still a pause and not proof that the start has happened, but a delay before configuration no longer uses it up.

The mover also ignores the results of WQarnOpenOrvDevice and WQarnDAC_SAMPLE. Both return 0 on failure, and in that case the input stays at 0 V and the pass has nothing to end its wait, so the real cause is hidden behind whatever RunSoft does next. I check both results inside the thread with EXPECT_NE. A non-fatal check is right here, because the thread has to reach WQarnReleaseOrvDevice and be joined.

The wait needs a limit, since RunSoft may fail before it configures anything and mover.join would then hang. After 5 s without a new block, the mover records a failure and still moves the input, so that a pass which is waiting after all can finish. On a normal run the block should appear almost immediately, so the test takes about as long as before. SentThreshold still reads the last matching request and still returns 99999 when there is none.

@@ -52,10 +52,14 @@
         SynchroMode = 0;
         AcquisitionTest::TearDown();
     }
+    // The requests that gave the module a parameter block, in trace order.
+    std::vector<std::string> FillRequests() const {
+        return testsupport::TraceLines(
+            Trace(), {"CTL ", "in=" + testsupport::RequestHex(0, qarn::kCmdFillAdcPars, 0)});
+    }
     // The threshold field of the last parameter block the module was given.
     int SentThreshold() {
-        const auto lines = testsupport::TraceLines(
-            Trace(), {"CTL ", "in=" + testsupport::RequestHex(0, qarn::kCmdFillAdcPars, 0)});
+        const auto lines = FillRequests();
         if (lines.empty()) return 99999;
         const auto bytes = testsupport::HexBytes(testsupport::TraceField(lines.back(), "out"));
         if (bytes.size() != sizeof(ADC_PARS_QARN)) return 99999;
@@ -104,12 +108,23 @@
     Start({"--signal", "7:dac"});
     Channels({7}, 2000, 3);
     Analogue(3, -3.0, 1);
-    std::thread mover([] {
+    // The input moves only after the pass has given the module its parameters: an input
+    // already below the range would meet a wrapped threshold and a clipped one alike.
+    const std::size_t before = FillRequests().size();
+    std::thread mover([this, before] {
         QarnModuleInterface *other = WQarnCreateInstance();
-        WQarnOpenOrvDevice(other, 0);
+        EXPECT_NE(WQarnOpenOrvDevice(other, 0), 0) << "no second connection to move the input";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool configured = FillRequests().size() > before;
+        while (!configured && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            configured = FillRequests().size() > before;
+        }
+        EXPECT_TRUE(configured) << "the pass gave the module no parameters";
+        // Time for the start itself, and for a wrapped threshold to be met by 0 V.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::int16_t code = -1000;  // -2.44 V
-        WQarnDAC_SAMPLE(other, &code, 0);
+        EXPECT_NE(WQarnDAC_SAMPLE(other, &code, 0), 0) << "the input was not moved";
         WQarnReleaseOrvDevice(other);
     });
     RunSoft();
